Make the oblique box keep its proportions in one place, and make its X grid lines reach the far edges of the walls. Today the frame and the mappings take the depth from one pair of helpers, while the grid lines work out the rest of the width and height with fractions of their own. When the plot width is not a multiple of four, or its height not a multiple of three, X grid lines on the left wall or floor end one unit short. Other sizes, the frame outline, the mappings and the Y grid lines must come out as they do now.

The box has two proportions: the depth across is a quarter of the plot width, and the depth up is a third of the plot height. DepthX and DepthY state them, and both CPlotFrame3D::Draw and PrepareFaces call these helpers. CXGridLine3D::Line does not. It writes 2 * height / 3 for the rise of a floor line and 3 * (r.right - r.left) / 4 for the run of a left wall line. The comment at the top of the file even warns that the fractions must be changed in several places together.

The duplication is already a drawing error and not only a maintenance burden. Both the depth and its complement are integer divisions that truncate, so their sum is the full length only when the division leaves no remainder. For a height that is not a multiple of three, height / 3 plus 2 * height / 3 is one less than the height. For a width that is not a multiple of four, the quarter plus the three quarters is also one less than the width.

Take a floor line in a plot from top 0 to bottom 200 with a Y range of 10 to 20. DepthY gives 66, so yFactor is 6.6 and yOffset is 266, and the value 20 lands at y 134. The present code then subtracts 400 / 3, which is 133, and the line ends at y 1 instead of at the top edge 0. If the wall height is taken as 200 minus 66, it is 134, and the same line ends at 0. The value 15 starts at 167, and its end moves from 34 to 33.

The left wall behaves the same way. With left 100 and right 502 the width is 402 and DepthX gives 100, so the X maximum lands at 200. Three quarters of 402 truncate to 301, and with m_shift at 0 the line ends at 501, although the frame has its right edge at 502. With the remainder 402 minus 100, which is 302, it ends at 502. A drawn line leaves its end point out, so today there are two uncovered positions, 501 and 502, before anything else is drawn over them. Afterwards only 502 is left open, and that is where the frame's own edge runs.

The cure is to state each fraction once and to derive the other part by subtraction. I put this into a small local class, BoxGeometry, which is built from the plot rectangle and holds the two depths. BackWidth and BackHeight are what the depths leave of the width and the height. Depth and remainder then add up to the full length for any rectangle, because no second division is involved.

Rounding the complement instead of truncating it would not be enough. Two thirds of 200 is 133.33, which rounds to 133 and is still one short of what the depth of 66 leaves. Naming the 3 and the 4 as constants would tidy the source but keep the second truncation. The subtraction is the only one of these that makes both parts agree by construction.

I also decide against ending the left wall lines simply at r.right. Only the line at the wall's back edge has to end there. A line that starts further to the left is nearer to the viewer and must end further to the left too, so that all lines have the same length. The same holds for floor lines and r.top. For that reason AcrossFrom and UpFrom take a start point and add the wall's width or height to it, together with the shift.

Since the class owns the depths, the formulas that use them belong there as well. FloorY and LeftWallX return a factor and an offset, computed with the same expressions in the same order as PrepareFaces uses now, so the mapped values do not change. PrepareFaces keeps its signature, its error checks before each range is used as a divisor, and its rule that only the faces that need it get a replaced mapping.

The frame outline moves into the class too. I name its shared corners, because the back wall's lower corners and the front lower corner each occur twice, which is hard to see in the present list of expressions. The eleven points and their order have to stay exactly as they are. One of them deserves care: the front top corner of the left wall uses r.top + h + dy, so it moves down by h, whereas the back wall's top uses r.top - h. The present comment says that all edges except the right one move out, and that does not fit this corner. I keep the coordinate and describe it correctly.

The two Line methods for X and Y also repeat the same pen handling: look up the colour, create the pen, select it, draw, and select the old pen again. Once CXGridLine3D::Line only has to choose two end points, this repetition is most of what is left in it. A local Stroke helper takes a segment and the line attributes, and both methods call it. The pen still leaves the device context before it is destroyed. The Y lines keep their end points, from r.left at y to r.right at y + m_shift.

Several details of the X lines must survive. The early return for kNoLine and for lines on the left or right edge stays first, so no pen is created for them. The left wall line keeps its extra 1 on y. In any other mode the line still runs from r.bottom to r.top with the shift applied at the top. MapY is evaluated only for the floor and the left wall, as before.

The visible difference is therefore limited to X grid lines on those two faces at sizes with a remainder, and there it is exactly one unit. Callers set the mode and the shift just before drawing, so no caller has to pass anything different. One thing still has to be checked: whether some caller chooses a shift that makes up for the missing unit on the left wall. That is improbable, because the shortfall depends on the width of the plot.

The helper types stay in the anonymous namespace, since the header needs nothing from them and the classes' declared methods are unchanged. The outline is returned as a std::array, so the number of points passed to Polyline still follows from the container and the file needs the array header. The comment at the top has to change as well, because its warning about changing several places together is no longer true.

A test should record the lines drawn in a plot of width 402 and height 200. It should pin the left wall line of the X maximum to end at the right edge, and the floor line of the Y maximum to end at the top edge, both with a shift of 0. A second case with width 400 and height 300 should show the same ends as today, where the fractions are already exact. It is also worth pinning the eleven frame points for one odd size, since that list is rewritten and must not move.

@@ -3,8 +3,8 @@
  * wall and a floor inside the flat plot rectangle. The depth is a quarter of the width and a third
  * of the height. Each X element first has PrepareFaces set up its mapping for the face it lies on;
  * the drawing methods then take one coordinate from the caller and work out the other from the
- * value. They all rely on the same depth fractions, so a change to one must be made in the frame,
- * the mappings and the line lengths together.
+ * value. BoxGeometry holds the depth fractions; the frame, the mappings and the ends of the X grid
+ * lines all take them from there, so that they agree at every plot size.
  */
 #include "chart/model/Oblique3D.h"
 
@@ -13,14 +13,107 @@
 #include "chart/model/OGPRecord.h"
 
 #include <algorithm>
+#include <array>
 
 FW_IMPLEMENT_SERIAL(CPlotFrame3D, CPlotFrame, fw::VERSIONABLE_SCHEMA | 1)
 FW_IMPLEMENT_SERIAL(CTickXLabel3D, CTickXLabel, fw::VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
-int DepthX(const fw::CRect& r) { return (r.right - r.left) / 4; }
-int DepthY(const fw::CRect& r) { return (r.bottom - r.top) / 3; }
+// The factor and the offset of a linear mapping, as the axis elements keep them.
+struct FaceMapping {
+    double factor;
+    double offset;
+};
+
+struct Segment {
+    fw::CPoint from;
+    fw::CPoint to;
+};
+
+// The box inside one plot rectangle. Only the two depths are fractions of the plot; everything
+// else is derived from them by adding and subtracting.
+class BoxGeometry {
+public:
+    explicit BoxGeometry(const fw::CRect& plot)
+        : m_plot(plot), m_depthX((plot.right - plot.left) / 4), m_depthY((plot.bottom - plot.top) / 3)
+    {
+    }
+
+    // What the depth leaves for the back wall. A fraction of its own would be truncated a second
+    // time: at height 200 the depth is 66 and the wall 134, but 2 * 200 / 3 is 133.
+    int BackWidth() const { return m_plot.right - m_plot.left - m_depthX; }
+    int BackHeight() const { return m_plot.bottom - m_plot.top - m_depthY; }
+
+    // With a plot from top 0 to bottom 300 and a Y range of 10 to 20, the floor is 100 deep, the
+    // factor is 10 and the offset 400: 10 lands at 400 - 100 = 300 and 20 at 200.
+    FaceMapping FloorY(double minimum, double maximum) const
+    {
+        const double factor = double(m_depthY) / (maximum - minimum);
+        return {factor, factor * minimum + m_plot.bottom};
+    }
+
+    // Squeezes X onto the left wall: with left 100, width 400 and a range of 0 to 50, the factor
+    // is 2 and the offset 100, so 50 lands at 200, the wall's back edge.
+    FaceMapping LeftWallX(double minimum, double maximum) const
+    {
+        const double factor = double(m_depthX) / (maximum - minimum);
+        return {factor, m_plot.left - factor * minimum};
+    }
+
+    // A line as high as the back wall. One that starts at the back edge of the floor ends at the
+    // top of the plot; `shift` moves its upper end sideways.
+    Segment UpFrom(fw::CPoint start, int shift) const
+    {
+        return {start, {start.x + shift, start.y - BackHeight()}};
+    }
+
+    // A level line as wide as the back wall. One that starts at the back edge of the left wall
+    // ends at the right edge of the plot when `shift` is 0.
+    Segment AcrossFrom(fw::CPoint start, int shift) const
+    {
+        return {start, {start.x + shift + BackWidth(), start.y}};
+    }
+
+    // The frame as one polyline: around the back wall, down the left wall, around the floor. The
+    // right edge stays where it is and the left, top and bottom edges move out by `h`; only the
+    // front top corner of the left wall moves down by it.
+    std::array<fw::CPoint, 11> Outline(int h) const
+    {
+        const int left = m_plot.left - h;
+        const int top = m_plot.top - h;
+        const int right = m_plot.right;
+        const int bottom = m_plot.bottom + h;
+        const fw::CPoint backTop(left + m_depthX, top);
+        const fw::CPoint backCorner(left + m_depthX, bottom - m_depthY);
+        const fw::CPoint backRight(right, bottom - m_depthY);
+        const fw::CPoint frontCorner(left, bottom);
+        return {{
+            backTop, {right, top}, backRight, backCorner, backTop,
+            {left, m_plot.top + h + m_depthY}, frontCorner,
+            {right - m_depthX, bottom}, backRight, backCorner, frontCorner,
+        }};
+    }
+
+private:
+    fw::CRect m_plot;
+    int m_depthX;
+    int m_depthY;
+};
+
+// Draws one grid line with a pen of the given type, width and palette colour.
+void Stroke(fw::CDC& dc, const Segment& line, int32_t style, int width, int colour)
+{
+    fw::COLORREF c = 0;
+    GrGetColorRef(colour, c);
+    fw::CPen pen;
+    GrCreatePen(style, width, c, pen);
+    fw::CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(line.from);
+    dc.LineTo(line.to);
+    // The local pen must leave the device context before it is destroyed.
+    dc.SelectObject(old);
+}
 
 } // namespace
 
@@ -28,13 +121,12 @@
 // full width, or only the left wall's quarter.
 namespace oblique {
 
-// With a plot from top 0 to bottom 300 and a Y range of 10 to 20, the floor is 100 deep, yFactor
-// is 10 and yOffset 400: 10 lands at 400 - 100 = 300 and 20 at 200. Factors and offsets are
-// replaced only for the faces that need it; otherwise the grid's own mapping stands.
+// Factors and offsets are replaced only for the faces that need it; otherwise the grid's own
+// mapping stands.
 void PrepareFaces(CPlotXYGrid& grid, int16_t mode, bool quarterX, OGPRecord* rec, double& xFactor,
                   double& xOffset, double& yFactor, double& yOffset)
 {
-    const fw::CRect& r = rec->m_plotRect;
+    const BoxGeometry box(rec->m_plotRect);
     if (mode == kFloor || mode == kLeftWall) {
         grid.PrepareYMapping(rec);
         // Errors are recorded and not thrown, so each step has to be checked before its range is
@@ -42,18 +134,18 @@
         if (GrHasError(rec))
             return;
         if (mode == kFloor) {
-            yFactor = double(DepthY(r)) / (rec->m_yMax - rec->m_yMin);
-            yOffset = yFactor * rec->m_yMin + r.bottom;
+            const FaceMapping y = box.FloorY(rec->m_yMin, rec->m_yMax);
+            yFactor = y.factor;
+            yOffset = y.offset;
         }
     }
     grid.PrepareXMapping(rec);
     if (GrHasError(rec))
         return;
-    // Squeezes X onto the left wall: with left 100, width 400 and a range of 0 to 50, xFactor is 2
-    // and xOffset 100, so 50 lands at 200, the wall's back edge.
     if (mode == kLeftWall && quarterX) {
-        xFactor = double(DepthX(r)) / (rec->m_xMax - rec->m_xMin);
-        xOffset = r.left - xFactor * rec->m_xMin;
+        const FaceMapping x = box.LeftWallX(rec->m_xMin, rec->m_xMax);
+        xFactor = x.factor;
+        xOffset = x.offset;
     }
 }
 
@@ -67,18 +159,8 @@
     fw::CPen pen(fw::PS_INSIDEFRAME, m_frameWidth, GetColorRef());
     fw::CPen* oldPen = dc.SelectObject(&pen);
     fw::CGdiObject* oldBrush = dc.SelectStockObject(fw::NULL_BRUSH);
-    const fw::CRect& r = rec->m_plotRect;
-    const int h = m_frameWidth / 2;
-    const int dx = DepthX(r);
-    const int dy = DepthY(r);
-    // The right edge stays where it is; the others move out by h.
-    const fw::CPoint box[] = {
-        {r.left - h + dx, r.top - h},       {r.right, r.top - h},          {r.right, r.bottom + h - dy},
-        {r.left - h + dx, r.bottom + h - dy}, {r.left - h + dx, r.top - h}, {r.left - h, r.top + h + dy},
-        {r.left - h, r.bottom + h},         {r.right - dx, r.bottom + h},  {r.right, r.bottom + h - dy},
-        {r.left - h + dx, r.bottom + h - dy}, {r.left - h, r.bottom + h},
-    };
-    dc.Polyline(box, int(std::size(box)));
+    const auto outline = BoxGeometry(rec->m_plotRect).Outline(m_frameWidth / 2);
+    dc.Polyline(outline.data(), int(outline.size()));
     // The old brush and pen go back before the local pen is destroyed at the end of the method.
     dc.SelectObject(static_cast<fw::CBrush*>(oldBrush));
     dc.SelectObject(oldPen);
@@ -152,30 +234,14 @@
     // A line on the left or right edge of the plot is left out.
     if (style == kNoLine || x == r.left || x == r.right)
         return;
-    fw::COLORREF c = 0;
-    GrGetColorRef(colour, c);
-    fw::CPen pen;
-    GrCreatePen(style, width, c, pen);
-    fw::CPen* old = dc.SelectObject(&pen);
-    const int height = r.bottom - r.top;
-    if (m_mode == oblique::kFloor) {
-        const int y = GrRound(MapY(value));
-        dc.MoveTo(x, y);
-        // The back wall is two thirds of the height. With a plot from 0 to 300, the Y maximum
-        // starts at 200 and, without a shift, ends at 0, the top edge.
-        dc.LineTo(x + m_shift, y - 2 * height / 3);
-    } else if (m_mode == oblique::kLeftWall) {
-        const int y = GrRound(MapY(value)) + 1;
-        dc.MoveTo(x, y);
-        // The wall's quarter and these three quarters make up the full width: at width 400, a line
-        // starting at left + 100 ends at the right edge if m_shift is 0.
-        dc.LineTo(x + m_shift + 3 * (r.right - r.left) / 4, y);
-    } else {
-        dc.MoveTo(x, r.bottom);
-        dc.LineTo(x + m_shift, r.top);
-    }
-    // The local pen must leave the device context before it is destroyed.
-    dc.SelectObject(old);
+    const BoxGeometry box(r);
+    Segment line{{x, r.bottom}, {x + m_shift, r.top}};
+    // On the floor and the left wall the value also gives the height at which the line starts.
+    if (m_mode == oblique::kFloor)
+        line = box.UpFrom(fw::CPoint(x, GrRound(MapY(value))), m_shift);
+    else if (m_mode == oblique::kLeftWall)
+        line = box.AcrossFrom(fw::CPoint(x, GrRound(MapY(value)) + 1), m_shift);
+    Stroke(dc, line, style, width, colour);
 }
 
 void CXGridLine3D::DrawMinor(fw::CDC& dc, double value, int coord, OGPRecord* rec)
@@ -195,15 +261,9 @@
     const fw::CRect& r = rec->m_plotRect;
     if (style == kNoLine || y == r.top || y == r.bottom)
         return;
-    fw::COLORREF c = 0;
-    GrGetColorRef(colour, c);
-    fw::CPen pen;
-    GrCreatePen(style, width, c, pen);
-    fw::CPen* old = dc.SelectObject(&pen);
-    dc.MoveTo(r.left, y);
     // m_shift tilts the line by moving only its right end; at 0 it is level.
-    dc.LineTo(r.right, y + m_shift);
-    dc.SelectObject(old);
+    const Segment line{{r.left, y}, {r.right, y + m_shift}};
+    Stroke(dc, line, style, width, colour);
 }
 
 // The value is not needed, because the coordinate already is the line's Y.
